The service list's Stop takes a limit in milliseconds for a stop without a dialog, where 0 means that it only asks. The tests never give one, so a limit that is ignored, or a 0 that still waits, would pass unnoticed. Please cover stops without a dialog for three limits: one shorter than the service's stop, 0, and one that is long enough. Also check that a service already stopping, or already stopped, is left alone at once when no dialog is asked for, even with a long limit.

DialogWatch is the piece that runs Stop and measures it, and its constructor calls list.Stop(entry, dialog) with two arguments. Stop is declared with a third one, DWORD limitMs = 30000, so every stop that goes through the watch uses the default. That default is far longer than the 600 ms stop in StopWithoutADialog, which therefore cannot tell an honoured limit from one that is thrown away.

The comment on the declaration promises three things for a stop without a dialog. It runs on the calling thread for at most limitMs, a limit of 0 only asks, and otherwise it waits until the service has stopped and, when it is alone in its process, until that process has ended too. I want one case for each promise, because each can break on its own.

The smallest way to get there is to let DialogWatch accept the limit and pass it on. I put it last, after the parent window, with the same default of 30000, so constructions that give no limit still make the same call as before. The alternative is to call list.Stop directly in the new cases and time it by hand. That would repeat the tick counting and would lose the check that no dialog appears, which matters for a quiet stop.

The first new case uses a service with stopdelay=2500 and hint=0 and gives a limit of 400. With the present constructor there is no way to pass 400, and the call would use 30000 and return only after the service stops, so took would be about 2500 or more. With the limit passed on, Stop should return near 400 ms while the service is still in SERVICE_STOP_PENDING.

I check that time from both sides. The lower bound is 300, which leaves room for the coarse steps of GetTickCount and still proves that Stop waited at all. The upper bound is 1500, which tolerates a slow machine but stays well below the 2500 ms delay. I keep the hint at 0, as StopWithoutADialog does, so that a long wait hint does not blur what is being measured.

A limit ends the caller's wait and should not end the service. After the short limit I therefore check that the process is still there, and then that the service reaches SERVICE_STOPPED by itself. WaitState polls for about 5 s, which is enough for what remains of the 2500 ms.

The second case gives a limit of 0 to a service with stopdelay=1500. The state must be SERVICE_STOP_PENDING after the call, and the call must take less than 500 ms. Both checks are needed. A Stop that returned early without sending the request would be fast, but would leave the service running, while a Stop that read 0 as no limit would reach the stopped state, but too late.

The third case gives a limit of 10000 to a service that needs 600 ms. The service must be stopped, took must be at least 500 and below 10000, and the process must have ended by the time Stop returns. The upper bound shows that a generous limit is not simply slept out. The process check covers the second half of the promise, which StopWithoutADialog does not look at, since it only reads the state that the SCM reports.

To ask about the process I need a handle that is opened while the service is running. Looking the process up by pid afterwards is unreliable, because the system may give the id to another process once the first one is gone. RunningService therefore opens the process with SYNCHRONIZE right after it has the pid and keeps it in a tv::KernelHandle, which closes it with the object. A wait of 0 ms on that handle then tells whether the process has ended. I also check that the open succeeded, because a null handle would make the question answer no and let the two "still there" checks pass for the wrong reason.

The case with a service that is already stopping exercises Stop only with a dialog. The declaration says without qualification that such a service is left alone, so I add a second watch without a dialog and with a limit of 10000. It has to take less than 500 ms, as the first one does. If Stop joined the wait for a stop that somebody else requested, this call would run for roughly what is left of the 1500 ms delay, and the following check for SERVICE_STOP_PENDING would fail as well. Both calls have to fit inside that delay, which they do when each returns at once.

The same case then goes on to a service that has already stopped, and a quiet stop with a limit of 10000 belongs inside the same 500 ms window there. I leave the copy without a name as it is, with a dialog only, since the declaration says nothing specific about that input and I do not want to pin down more than it promises.

The default caption is spelled out in two places today, and four more watches would need it. I give RunningService a small function that builds it from the service name and use it in both existing places as well, so that the text being watched for cannot drift between cases. The text itself stays "Stopping the service: " followed by the name, and no existing check is loosened or removed.

@@ -19,6 +19,9 @@
   Scm scm;
   std::string name;
   DWORD pid = 0;
+  // Opened while the service runs, so that it means this very process even when the id is given
+  // to another one later.
+  tv::KernelHandle process;
   // A leftover of the same name is stopped and deleted first, and the constructor waits until
   // State reports 0 before creating it again; the binary path is quoted ahead of the options. pid
   // stays 0 when the service never reaches running, which the CHECK reports.
@@ -28,9 +31,15 @@
     CHECK(scm.Create(name, "\"" + Arg("service") + "\" " + options));
     pid = scm.StartAndWait(name);
     CHECK(pid != 0);
+    process.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    CHECK(process.get() != nullptr);
   }
   // Stops and deletes the service when the case ends, whatever state the case left it in.
   ~RunningService() { scm.Purge(name); }
+  // The stop dialog's caption when the list was built without a format.
+  std::string DefaultCaption() const { return "Stopping the service: " + name; }
+  // Whether the service's process has ended by now; does not wait for it.
+  bool ProcessEnded() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
   // Looks the service up by its process id; when it is not found the CHECK fails and a zero-filled
   // entry comes back.
   tv::ServiceEntry EntryIn(const tv::ServiceList& list) {
@@ -68,12 +77,14 @@
   }
   // The whole observation happens in the constructor: the watcher starts before Stop, took holds
   // how many milliseconds Stop ran on this thread, and the watcher is joined before any caller
-  // reads the flags. stop is volatile so the watcher's loop rereads it.
-  DialogWatch(tv::ServiceList& list, const tv::ServiceEntry& entry, bool dialog, const std::string& c, HWND p = nullptr)
+  // reads the flags. stop is volatile so the watcher's loop rereads it. limitMs goes to Stop as it
+  // is; its default is Stop's own.
+  DialogWatch(tv::ServiceList& list, const tv::ServiceEntry& entry, bool dialog, const std::string& c, HWND p = nullptr,
+              DWORD limitMs = 30000)
       : caption(c), parent(p) {
     HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     DWORD start = GetTickCount();
-    list.Stop(entry, dialog);
+    list.Stop(entry, dialog, limitMs);
     took = GetTickCount() - start;
     stop = true;
     WaitForSingleObject(thread, INFINITE);
@@ -109,9 +120,47 @@
   RunningService svc("quiet", "stopdelay=600 hint=0");
   tv::ServiceList list(GetModuleHandleA(nullptr), nullptr, nullptr);
   // Stop is asked for no dialog; the caption watched is the default one, which must never appear.
-  DialogWatch watch(list, svc.EntryIn(list), false, "Stopping the service: " + svc.name);
+  DialogWatch watch(list, svc.EntryIn(list), false, svc.DefaultCaption());
   CHECK_EQ(svc.scm.State(svc.name), SERVICE_STOPPED);  // it returns once the service has stopped
   CHECK(watch.took >= 500);
+  CHECK(!watch.seen);
+}
+
+// The limit ends the caller's wait, not the service: it goes on stopping in its own process and
+// gets there by itself.
+TEST_CASE(StopWithoutADialogReturnsAtItsLimit) {
+  RunningService svc("limited", "stopdelay=2500 hint=0");
+  tv::ServiceList list(GetModuleHandleA(nullptr), nullptr, nullptr);
+  DialogWatch watch(list, svc.EntryIn(list), false, svc.DefaultCaption(), nullptr, 400);
+  CHECK_EQ(svc.scm.State(svc.name), SERVICE_STOP_PENDING);
+  CHECK(!svc.ProcessEnded());
+  CHECK(watch.took >= 300);  // it did wait
+  CHECK(watch.took < 1500);  // but not for the whole stop
+  CHECK(!watch.seen);
+  CHECK(svc.scm.WaitState(svc.name, SERVICE_STOPPED));
+}
+
+// A limit of 0 sends the request and waits for nothing.
+TEST_CASE(StopWithALimitOfZeroOnlyAsks) {
+  RunningService svc("asked", "stopdelay=1500");
+  tv::ServiceList list(GetModuleHandleA(nullptr), nullptr, nullptr);
+  DialogWatch watch(list, svc.EntryIn(list), false, svc.DefaultCaption(), nullptr, 0);
+  CHECK_EQ(svc.scm.State(svc.name), SERVICE_STOP_PENDING);  // the request did arrive
+  CHECK(!svc.ProcessEnded());
+  CHECK(watch.took < 500);
+  CHECK(!watch.seen);
+  CHECK(svc.scm.WaitState(svc.name, SERVICE_STOPPED));
+}
+
+// With time to spare, Stop returns once the service has stopped and its process has ended.
+TEST_CASE(StopWithinItsLimitWaitsForTheProcessToo) {
+  RunningService svc("ample", "stopdelay=600 hint=0");
+  tv::ServiceList list(GetModuleHandleA(nullptr), nullptr, nullptr);
+  DialogWatch watch(list, svc.EntryIn(list), false, svc.DefaultCaption(), nullptr, 10000);
+  CHECK(svc.ProcessEnded());
+  CHECK_EQ(svc.scm.State(svc.name), SERVICE_STOPPED);
+  CHECK(watch.took >= 500);
+  CHECK(watch.took < 10000);  // the limit is not slept out
   CHECK(!watch.seen);
 }
 
@@ -141,15 +190,20 @@
   SERVICE_STATUS st;
   CHECK(ControlService(h, SERVICE_CONTROL_STOP, &st));
   CloseServiceHandle(h);
-  DialogWatch watch(list, entry, true, "Stopping the service: " + svc.name);
+  DialogWatch watch(list, entry, true, svc.DefaultCaption());
   CHECK(watch.took < 500);  // no request, no wait, no dialog
   CHECK(!watch.seen);
+  // The same when no dialog is asked for, however long the caller would wait.
+  DialogWatch quiet(list, entry, false, svc.DefaultCaption(), nullptr, 10000);
+  CHECK(quiet.took < 500);
+  CHECK(!quiet.seen);
   CHECK_EQ(svc.scm.State(svc.name), SERVICE_STOP_PENDING);
   CHECK(svc.scm.WaitState(svc.name, SERVICE_STOPPED));
 
   // Already stopped, or a copy without a name: nothing at all happens, at once.
   DWORD start = GetTickCount();
   list.Stop(entry, true);
+  list.Stop(entry, false, 10000);
   tv::ServiceEntry nameless = {};
   list.Stop(nameless, true);
   CHECK(GetTickCount() - start < 500);
